The ApplyConfig tests that hold an engine start while other calls come in keep plain threads joinable across fatal checks. When such a check fails, the whole test program is terminated instead of one test being reported. Make these tests fail cleanly, with the held start released and each thread joined.

Where they count engine starts, a surplus start shortly after the expected number should also fail the test. Please also cover the owner's stop against applies already waiting: neither the service's own apply nor an earlier owner's reload may start the proxy, while a later owner's reload does.

Three tests share the same opening. They install the engine binary, add node "a" and group "g", call `holdStarts()`, make the App, run `applyConfig()` on a `std::thread t`, and then check `waitStartEntered()` with ASSERT_TRUE. The sequence is right, but the failure path is not. A failed ASSERT returns from the test body immediately, and at that point `t` is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. So if `waitStartEntered()` gives false, the failure is not simply recorded against one test: the process ends, and the tests behind it never run. The table test has a second exit of this kind. Its check that `proxyWanted()` turns false is fatal too, and there both `t` and `other` can be joinable.

Take the case "the proxy stopped", with `turnedAway` 2, and suppose the stop never clears the wanted flag. Under the present lines, `waitUntil` gives up after 5 s, the ASSERT returns, and the first `std::thread` destructor to run terminates the program. With the new lines the same ASSERT returns, the destructor of `ApplyUnderWay` releases the start and joins both threads, and the loop's failure is reported under its `c.what` text.

I considered turning the fatal checks into EXPECTs, so that the joins further down are always reached. That would let a test go on after its precondition has failed and produce a string of misleading failures. The fatal checks are right; it is the cleanup that has to be tied to scope.

A thread that joins in its own destructor is the next obvious option, but it does not settle the order. The stopping thread waits for the apply under way, and that apply waits for the hold to end. Joining the stopping thread first would therefore sit there until the scripted kernel's own 10 s limit lets the start go. Cleanup has to call `release()` first and join afterwards, so one object should own both the hold and the threads.

That object is `ApplyUnderWay`. Its constructor does the shared setup and starts the first apply, `beside()` runs a further call on its own thread, and `finish()` ends the hold and joins whatever is still joinable. The destructor calls `finish()` again, which is harmless after an explicit call because joined threads are skipped. The sandbox is declared before it, so the App is still alive while the threads are being joined.

One existing case needs more than a common join. When the owner's wait runs out, the test joins `owner` while the start is still held, because the owner has to give up before the release. So `beside()` returns a reference to the thread it started. The threads live in a `std::deque`, where appending at the end leaves references to earlier elements valid; a `std::vector` could move them.

Lifetime of locals becomes a trap with this design. The calls write to variables such as `reload` and `notice`, and the threads are now joined when the helper is destroyed. Anything declared after the helper is gone before that join. I therefore declare the results ahead of the helper, and its comment states the rule. In the new test the request's arrival time is created later, so that lambda captures it by value.

The second weakness is how starts are counted. Three tests wait for the expected number, sleep 100 ms or 200 ms, and compare again. The owner's reload test only waits for `startCount() == 2` with no reload in progress, and then ends. If a third start followed a moment later, that test would still pass.

`startsSettleAt` puts the whole check in one place: reach the number with no reload running within 5 s, pause 200 ms, then look again. With an unwanted third start inside the pause, the owner's reload test passes today; with the new check it fails and says "3 starts, expected 2". The pause is 200 ms everywhere, so no test watches for a shorter time than before. It returns an `AssertionResult`, so each test can keep its own ASSERT or EXPECT and its case label.

In the second-caller test, this check now comes before the comparison of the recorded calls. That comparison still expects the same eight entries, and it now runs after the quiet period. A late extra start would already have stopped the test by then, with a message that names the count.

The present stop case covers applies that were turned away at once, not applies that are still waiting for their turn. The App's contract distinguishes them: a service apply that gets its turn looks at whether the owner wants the proxy, and an owner's reload that arrived before the latest stop does not override it. The new test puts `applyServiceConfigWhenFree` and `applyConfigWhenFree` behind the held start, then stops the proxy, and expects both to fail with the start count left at 1 and the status "stopped".

Timing needs care there. The reload gets an explicit arrival taken before the stopping thread exists, so it counts as older than the stop even if its own thread is scheduled late. The service's apply carries no arrival, and it should be skipped whether it queues before or after the stop. The start is released only once `proxyWanted()` is false, so neither apply can get its turn before the stop has been recorded.

I check `ApplySkipped` on the service's apply, because that detail is what marks a proxy deliberately left stopped. For the reload I check only that it fails and starts nothing; its text is probably `kStoppedSinceText`, but the behaviour that matters is that no engine comes up. Afterwards a plain `applyConfig()` must also be skipped, and a fresh owner's reload must succeed, bring the count to 2 and leave the status "running". Without that last step, an App that could never start again would pass.

The test that takes `ReloadingFlag` directly keeps its own thread, since it holds no engine start; there I replace only the counting at the end, still with 1 start at shut-down and 2 when the caller stops. The helper needs `<deque>` and `<utility>`, and everything else comes from what these tests already call. The App itself and its test support stay untouched.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/app/app_test_support.h"
 #include "core/app/apply_snapshot.h"
@@ -19,6 +21,62 @@
 using namespace std::chrono_literals;
 using testing::AppSandbox;
 using ::testing::ElementsAre;
+
+// An App whose first apply is under way: its engine start is held until
+// finish(), and other calls into the App run beside it, each on a thread of
+// its own. A failed ASSERT leaves the test at once; the destructor then ends
+// the hold and joins the threads, so that the failure is reported instead of
+// ending the test program. What the calls write to is declared before this.
+class ApplyUnderWay {
+ public:
+  explicit ApplyUnderWay(AppSandbox& s) : s_(s) {
+    s_.installEngineBinary();
+    s_.addNode("a");
+    s_.addGroup("g");
+    s_.kernel->holdStarts();
+    app_ = &s_.make();
+    beside([this](App& app) { result_ = app.applyConfig(); });
+  }
+  ~ApplyUnderWay() { finish(); }
+  ApplyUnderWay(const ApplyUnderWay&) = delete;
+  ApplyUnderWay& operator=(const ApplyUnderWay&) = delete;
+
+  App& app() { return *app_; }
+  // Waits until the first apply has reached its engine start.
+  bool entered() { return s_.kernel->waitStartEntered(); }
+  // The thread may be joined by the test; finish() joins the others.
+  std::thread& beside(std::function<void(App&)> call) {
+    return threads_.emplace_back([this, call = std::move(call)] { call(*app_); });
+  }
+  // Ends the hold first: the calls beside the apply may wait for it.
+  void finish() {
+    s_.kernel->release();
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  // The first apply's result, to be read after finish().
+  Status& result() { return result_; }
+
+ private:
+  AppSandbox& s_;
+  App* app_ = nullptr;
+  Status result_;
+  std::deque<std::thread> threads_;  // keeps the references beside() gave
+};
+
+// Whether the engine starts reach this number, with no reload left, and stay
+// there.
+::testing::AssertionResult startsSettleAt(AppSandbox& s, int starts) {
+  const bool reached =
+      testing::waitUntil([&] { return s.kernel->startCount() == starts && !s.app->reloading(); }, 5s);
+  // A start too many gets the time to show itself.
+  if (reached) std::this_thread::sleep_for(200ms);
+  const int seen = s.kernel->startCount();
+  if (reached && seen == starts) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seen << " starts, expected " << starts
+                                       << (reached ? "" : " with no reload left");
+}
 
 TEST(ApplyConfig, StartsTheEngineThenInstallsTheRules) {
   AppSandbox s;
@@ -203,14 +261,9 @@
 // the first one ends, in one more start.
 TEST(ApplyConfig, ASecondCallerIsTurnedAwayAtOnceAndAppliedAfterTheFirst) {
   AppSandbox s;
-  s.installEngineBinary();
-  s.addNode("a");
-  s.addGroup("g");
-  s.kernel->holdStarts();
-  App& app = s.make();
-  Status first;
-  std::thread t([&] { first = app.applyConfig(); });
-  ASSERT_TRUE(s.kernel->waitStartEntered());
+  ApplyUnderWay held(s);
+  App& app = held.app();
+  ASSERT_TRUE(held.entered());
   HttpProxy lan;
   lan.enabled = true;
   lan.port = 18080;
@@ -226,17 +279,14 @@
   EXPECT_NE(second.error().find<ApplyTurnedAway>(), nullptr);
   EXPECT_TRUE(s.logged("[Reload] 已有 reload 在执行，本次应用将在其完成后进行"));
 
-  s.kernel->release();
-  t.join();
-  EXPECT_TRUE(first);
-  ASSERT_TRUE(testing::waitUntil([&] { return s.kernel->startCount() == 2 && !app.reloading(); }, 5s));
+  held.finish();
+  EXPECT_TRUE(held.result());
+  // One more start, and nothing pending after it.
+  ASSERT_TRUE(startsSettleAt(s, 2));
   EXPECT_THAT(s.calls->calls(), ElementsAre("SetHTTPProxy(none) [starting]", "Stop [starting]",
                                             "StartWithRetry [starting]", "Enable(1)", "SetHTTPProxy(18080) [starting]",
                                             "Stop [starting]", "StartWithRetry [starting]", "Enable(1)"));
   EXPECT_EQ(app.engineStatus(), (EngineStatus{"running", ""}));
-  // Nothing more is pending.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(s.kernel->startCount(), 2);
 }
 
 // Applies turned away while one runs make one more apply, not one each; an
@@ -257,27 +307,17 @@
   };
   for (const auto& c : cases) {
     AppSandbox s;
-    s.installEngineBinary();
-    s.addNode("a");
-    s.addGroup("g");
-    s.kernel->holdStarts();
-    App& app = s.make();
-    std::thread t([&] { (void)app.applyConfig(); });
-    ASSERT_TRUE(s.kernel->waitStartEntered()) << c.what;
+    ApplyUnderWay held(s);
+    App& app = held.app();
+    ASSERT_TRUE(held.entered()) << c.what;
     for (int i = 0; i < c.turnedAway; ++i) EXPECT_FALSE(app.applyConfig()) << c.what;
-    std::thread other;
     if (c.meanwhile) {
-      other = std::thread([&] { c.meanwhile(app); });
+      held.beside(c.meanwhile);
       // The stop waits for the apply under way.
       ASSERT_TRUE(testing::waitUntil([&] { return !app.proxyWanted(); }, 5s)) << c.what;
     }
-    s.kernel->release();
-    t.join();
-    if (other.joinable()) other.join();
-    EXPECT_TRUE(testing::waitUntil([&] { return s.kernel->startCount() == c.starts && !app.reloading(); }, 5s))
-        << c.what << ": " << s.kernel->startCount();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(s.kernel->startCount(), c.starts) << c.what;
+    held.finish();
+    EXPECT_TRUE(startsSettleAt(s, c.starts)) << c.what;
     EXPECT_EQ(app.engineStatus().status, c.status) << c.what;
   }
 }
@@ -290,18 +330,13 @@
     const char* what = turnComes ? "the turn comes" : "the wait runs out";
     AppSandbox s;
     s.ownerApplyWait = turnComes ? 10s : 200ms;
-    s.installEngineBinary();
-    s.addNode("a");
-    s.addGroup("g");
-    s.kernel->holdStarts();
-    App& app = s.make();
-    std::thread t([&] { (void)app.applyConfig(); });
-    ASSERT_TRUE(s.kernel->waitStartEntered()) << what;
-    s.kernel->setStartNotice("出口 proxy-2 不可用");
-
     Status reload;
     std::string notice;
-    std::thread owner([&] { reload = app.applyConfigWhenFree(nullptr, &notice); });
+    ApplyUnderWay held(s);
+    ASSERT_TRUE(held.entered()) << what;
+    s.kernel->setStartNotice("出口 proxy-2 不可用");
+
+    std::thread& owner = held.beside([&](App& app) { reload = app.applyConfigWhenFree(nullptr, &notice); });
     if (turnComes) {
       // Its result is the same should it come only after the release; the
       // pause makes the wait the likely way to it.
@@ -310,9 +345,7 @@
       // The start stays held until the owner has given up.
       owner.join();
     }
-    s.kernel->release();
-    t.join();
-    if (owner.joinable()) owner.join();
+    held.finish();
     if (turnComes) {
       EXPECT_TRUE(reload) << what;
       EXPECT_EQ(notice, "出口 proxy-2 不可用") << what;
@@ -320,7 +353,7 @@
       ASSERT_FALSE(reload) << what;
       EXPECT_EQ(reload.error().message(), App::kApplyQueued) << what;
     }
-    EXPECT_TRUE(testing::waitUntil([&] { return s.kernel->startCount() == 2 && !app.reloading(); }, 5s)) << what;
+    EXPECT_TRUE(startsSettleAt(s, 2)) << what;
   }
 }
 
@@ -357,11 +390,7 @@
     EXPECT_LT(waited, 60s);
     ASSERT_FALSE(reload);
     EXPECT_EQ(reload.error().message(), service ? App::kServiceStoppingText : App::kApplyQueued);
-    const int starts = service ? 1 : 2;
-    EXPECT_TRUE(testing::waitUntil([&] { return s.kernel->startCount() == starts && !app.reloading(); }, 5s))
-        << service;
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(s.kernel->startCount(), starts) << service;
+    EXPECT_TRUE(startsSettleAt(s, service ? 1 : 2)) << service;
   }
 }
 
@@ -376,6 +405,37 @@
   EXPECT_EQ(r.error().message(), "服务正在停止");
   EXPECT_TRUE(s.calls->calls().empty());
   EXPECT_FALSE(app.reloading());
+}
+
+// The owner's stop outranks what waits behind the apply under way: neither
+// the service's own apply nor a reload the owner asked for before the stop
+// starts the proxy again. Only the owner's next reload does.
+TEST(ApplyConfig, AStopOutranksTheAppliesThatWait) {
+  AppSandbox s;
+  Status refresh, reload;
+  ApplyUnderWay held(s);
+  App& app = held.app();
+  ASSERT_TRUE(held.entered());
+  // Older than the stop, however late the reload's thread gets to run.
+  const App::Arrival asked = std::chrono::steady_clock::now();
+  held.beside([&refresh](App& a) { refresh = a.applyServiceConfigWhenFree(nullptr); });
+  held.beside([&reload, asked](App& a) { reload = a.applyConfigWhenFree(nullptr, nullptr, asked); });
+  held.beside([](App& a) { a.StopProxy(); });
+  ASSERT_TRUE(testing::waitUntil([&] { return !app.proxyWanted(); }, 5s));
+  held.finish();
+  ASSERT_FALSE(refresh);
+  EXPECT_NE(refresh.error().find<ApplySkipped>(), nullptr);
+  EXPECT_FALSE(reload);
+  EXPECT_TRUE(startsSettleAt(s, 1));
+  EXPECT_EQ(app.engineStatus().status, "stopped");
+
+  auto own = app.applyConfig();
+  ASSERT_FALSE(own);
+  EXPECT_NE(own.error().find<ApplySkipped>(), nullptr);
+  EXPECT_TRUE(startsSettleAt(s, 1));
+  ASSERT_TRUE(app.applyConfigWhenFree(nullptr));
+  EXPECT_TRUE(startsSettleAt(s, 2));
+  EXPECT_EQ(app.engineStatus().status, "running");
 }
 
 // ---- policies ----
